TriBoxTree::Build divides every group of triangles into two halves of equal count, without looking at how big the two resulting boxes are. On a mesh with uneven triangle density, one half often spans a wide empty gap, so a box look-up in that gap still has to test triangles far away from it. Build should divide a group where the resulting boxes are small for the number of triangles they hold, so that look-ups reject more triangles early. Look-ups must find the same triangles as before. The order in which Query appends them may change, but QuerySorted must give identical lists.

Build divides a run of triangles by count. It picks the axis along which the box centres spread widest, then calls std::nth_element so that t.count / 2 triangles go left and the rest go right. The only thing the choice considers is the position of the median centre. The boxes that the two children end up with play no part in it.

That is harmless on an evenly tessellated mesh, but it is poor when the density varies. If most triangles crowd into one region and a few lie far away, the median falls inside the crowd. One child then holds part of the crowd together with the distant triangles, and its box covers all the empty space between them. A look-up in that space overlaps the child's box and has to go further down, although no triangle is near.

A concrete case is a run of eight triangles with boxes one unit wide in x and y and flat in z, all at the same y and z. Six have x centres 0.5 to 5.5 in steps of one, and two have 100.5 and 101.5. The present lines choose x and put four triangles on each side. The left box spans x from 0 to 4 and the right one spans 4 to 102. A look-up from x 50 to 51 at the same height overlaps the right box, so the four triangles of that leaf are tested for nothing.

The measure I want is the usual one for such trees: the surface of each child's box times the number of triangles in it, summed over both children. The chance that a look-up reaches a child grows roughly with the surface of its box, and the count stands for the work waiting there. In the example, the flat boxes make half the surface equal to width times height, so the present division costs 98 times 4 plus 4 times 4, which is 408. Dividing in the gap costs 6 times 6 plus 2 times 2, which is 40.

Trying every possible position would need a sort per axis at each node. Bins are enough: ChooseSplit spreads the centres of a run over kBinCount equal intervals per axis and collects a box and a count for each bin. It then weighs the 15 boundaries between the 16 bins. One sweep from the right stores the cost of the right side, and a second sweep from the left adds the left side and keeps the cheapest boundary. All three axes are tried, because the widest axis is not always the best one.

For the eight triangles, lo is 0.5 and hi is 101.5, so a bin is about 6.3 wide. The first six centres fall in bin 0 and the last two in bin 15. Every boundary costs 40, and the first one wins because only a strictly lower cost replaces the best so far. The children span x from 0 to 6 and from 100 to 102, and the look-up from 50 to 51 overlaps neither box. The run of six is divided again, into three and three at cost 18, because it is larger than a leaf.

Neither child may be empty, since a leaf is recognised by a count above zero. This follows from the binning itself. The lowest centre always lands in bin 0 and the highest in the last bin, because BinOf limits its result to kBinCount - 1. Every boundary therefore has a triangle on each side. It also means that HalfArea never sees the inverted infinite box from EmptyBox, whose extents would make the cost meaningless. Empty bins in the middle are harmless, since that box is neutral for Grow.

The partition has to agree with the choice. Build applies the same BinOf and Centre to the same lo and hi that ChooseSplit used, so a triangle counted on the left really goes left. For that reason the centre calculation moves into one helper, which the loop that fills centres uses as well. Two separate formulas could round differently and send a triangle near a boundary to the wrong side.

When all centres of a run coincide, no axis can separate them and ChooseSplit returns an axis of -1. The run then still has to be divided by count, or it would never shrink to a leaf. Nine triangles with equal centres become 4 and 5 under the present lines, with the lower indices on the left, and the 5 become 2 and 3. The new lines give the same division, because leftCount starts as t.count / 2 and the run is already in ascending index order.

That ascending order is why I use std::stable_partition and not std::partition. The valid triangles are filed in index order, and a stable partition keeps each run that way. The fallback can then cut a run in the middle without sorting it. It also keeps the tree well defined, which is what the index tie-break in the nth_element comparison is there for today. The price is some temporary memory during the partition.

Very large coordinates need care. The sum of two bounds near 3e38 overflows a float, so a centre can become infinite even though the box is finite. ChooseSplit skips an axis whose lowest or highest centre is not finite. If no other axis separates the centres, the run is halved by index, which is less tight but still correct. HalfArea works in double, because the product of two large float extents would overflow a float much earlier than the extents themselves.

The cost is a slower Build: each inner node now passes over its triangles up to three more times for the bins, and then partitions them. Since a tree is probably queried many times for each time it is built, I accept that. The tree is also no longer balanced, so it can be deeper than before. Each division narrows the range of centres on its axis by about one bin or more, so float resolution limits how long a chain of lopsided divisions can get.

Correctness does not rest on the quality of the division. Each node's box is still grown over every triangle in its run, and each run is still covered exactly by its two children, so a look-up finds the same set. What can differ is the order in which Query appends the indices. The header promises no particular order and tells callers to sort when order matters, and QuerySorted sorts what it appends.

Tests should compare QuerySorted with a plain scan over all triangle boxes, for look-ups that hit a crowd, a gap and the whole mesh. The meshes should include an uneven one like the example, one with a few very large triangles among many small ones, one with more than four triangles sharing the same centre, and one with coordinates near 3e38. The shape of the tree is private, so a test should pin down the found triangles and not the number of boxes visited. The gain in speed still has to be measured on real meshes.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a binary tree of axis-aligned boxes over a mesh's triangles, so that a box
  * look-up skips whole groups of triangles it cannot touch. Build files usable triangles in mOrder
- * and splits that array in place, so each node covers one contiguous run of it. Query walks down
+ * and splits that array in place, so each node covers one contiguous run of it. A run is split
+ * where the two new boxes are small for the number of triangles they hold. Query walks down
  * from node 0 and tests each reached leaf triangle's own box, held in mBoxes by triangle number.
  * Build must run before a query finds anything, and again after the mesh changes, because the
  * boxes are copies.
@@ -19,6 +20,10 @@
 // not be split further.
 constexpr int32_t kLeafSize = 4;
 
+// Intervals per axis into which the centres of a run are sorted when its split is chosen. Must be
+// at least 2, since a split lies between two of them.
+constexpr int kBinCount = 16;
+
 // Inverted infinite bounds are the neutral start for Grow, and such a box overlaps no finite box.
 TriBox EmptyBox()
 {
@@ -36,6 +41,90 @@
         b.mn[k] = std::min(b.mn[k], o.mn[k]);
         b.mx[k] = std::max(b.mx[k], o.mx[k]);
     }
+}
+
+float Centre(const TriBox& b, int axis)
+{
+    return 0.5f * (b.mn[axis] + b.mx[axis]);
+}
+
+// Half the surface of a box that holds at least one triangle. Double, because the product of two
+// large extents overflows a float.
+double HalfArea(const TriBox& b)
+{
+    const double x = static_cast<double>(b.mx[0]) - b.mn[0];
+    const double y = static_cast<double>(b.mx[1]) - b.mn[1];
+    const double z = static_cast<double>(b.mx[2]) - b.mn[2];
+    return x * y + y * z + z * x;
+}
+
+// Bin of a centre that lies between lo and hi, with lo < hi: lo falls in the first bin and hi in
+// the last one.
+int BinOf(float centre, float lo, float hi)
+{
+    const double part = (static_cast<double>(centre) - lo) / (static_cast<double>(hi) - lo);
+    return std::min(static_cast<int>(part * kBinCount), kBinCount - 1);
+}
+
+// The triangles of a run whose centres fall in one bin, and the box around them.
+struct Bin {
+    TriBox box;
+    int32_t count;
+};
+
+// Triangles in bins 0 to `bin` along `axis` go left, the others right. An axis of -1 means that
+// the centres cannot be separated.
+struct Split {
+    int axis;
+    int bin;
+};
+
+// Finds the split of a run with the lowest cost: the surface of each side's box, which tells how
+// likely a look-up is to reach it, times the number of triangles waiting there. `centres` is the
+// box around the centres of the run.
+Split ChooseSplit(const std::vector<TriBox>& boxes, const std::vector<int32_t>& order, int32_t first, int32_t count,
+                  const TriBox& centres)
+{
+    Split best{-1, 0};
+    double bestCost = INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = centres.mn[axis];
+        const float hi = centres.mx[axis];
+        // The centre of a finite box can still overflow to infinity.
+        if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
+            continue;
+        Bin bins[kBinCount];
+        for (Bin& bin : bins)
+            bin = Bin{EmptyBox(), 0};
+        for (int32_t e = first; e < first + count; ++e) {
+            const TriBox& b = boxes[static_cast<size_t>(order[static_cast<size_t>(e)])];
+            Bin& bin = bins[BinOf(Centre(b, axis), lo, hi)];
+            Grow(bin.box, b);
+            ++bin.count;
+        }
+        // The first and the last bin each hold a triangle, so neither side is ever empty below.
+        // Entry s is the cost of the bins after s.
+        double rightCost[kBinCount - 1];
+        TriBox side = EmptyBox();
+        int32_t held = 0;
+        for (int s = kBinCount - 2; s >= 0; --s) {
+            Grow(side, bins[s + 1].box);
+            held += bins[s + 1].count;
+            rightCost[s] = HalfArea(side) * held;
+        }
+        side = EmptyBox();
+        held = 0;
+        for (int s = 0; s < kBinCount - 1; ++s) {
+            Grow(side, bins[s].box);
+            held += bins[s].count;
+            const double cost = HalfArea(side) * held + rightCost[s];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = Split{axis, s};
+            }
+        }
+    }
+    return best;
 }
 
 float LargestAbsCoordinate(const SingleMesh* m)
@@ -107,7 +196,7 @@
     if (mOrder.empty())
         return;
 
-    // Top-down median split along the widest axis of the box centres; each
+    // Top-down, each run split where ChooseSplit finds the lowest cost; each
     // node's children are stored side by side.
     struct Task {
         int32_t node, first, count;
@@ -125,7 +214,7 @@
             Grow(box, b);
             TriBox c;
             for (int k = 0; k < 3; ++k)
-                c.mn[k] = c.mx[k] = 0.5f * (b.mn[k] + b.mx[k]);
+                c.mn[k] = c.mx[k] = Centre(b, k);
             Grow(centres, c);
         }
         // Nodes are reached by index each time, since the push_back calls below may move the
@@ -136,30 +225,29 @@
             mNodes[static_cast<size_t>(t.node)].count = t.count;
             continue;
         }
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (centres.mx[k] - centres.mn[k] > centres.mx[axis] - centres.mn[axis])
-                axis = k;
-        // Nine triangles split into 4 and 5; the 4 become a leaf and the 5 split again into 2 and
-        // 3.
-        const int32_t half = t.count / 2;
-        auto begin = mOrder.begin() + t.first;
-        const std::vector<TriBox>& boxes = mBoxes;
-        // Compares the sum of both bounds, twice the centre, which orders alike. Ties go to the
-        // lower index, making the split well defined; as it goes by count, even triangles with
-        // equal centres are divided.
-        std::nth_element(begin, begin + half, begin + t.count, [&boxes, axis](int32_t a, int32_t b) {
-            const float ca = boxes[static_cast<size_t>(a)].mn[axis] + boxes[static_cast<size_t>(a)].mx[axis];
-            const float cb = boxes[static_cast<size_t>(b)].mn[axis] + boxes[static_cast<size_t>(b)].mx[axis];
-            return ca < cb || (ca == cb && a < b);
-        });
+        const Split split = ChooseSplit(mBoxes, mOrder, t.first, t.count, centres);
+        // Centres that cannot be separated are divided by count, the lower indices going left: nine
+        // such triangles split into 4 and 5, and the 5 again into 2 and 3.
+        int32_t leftCount = t.count / 2;
+        if (split.axis >= 0) {
+            const float lo = centres.mn[split.axis];
+            const float hi = centres.mx[split.axis];
+            const std::vector<TriBox>& boxes = mBoxes;
+            auto begin = mOrder.begin() + t.first;
+            // Stable, so that every run stays in ascending order, which the division by count
+            // relies on.
+            auto middle = std::stable_partition(begin, begin + t.count, [&boxes, split, lo, hi](int32_t tri) {
+                return BinOf(Centre(boxes[static_cast<size_t>(tri)], split.axis), lo, hi) <= split.bin;
+            });
+            leftCount = static_cast<int32_t>(middle - begin);
+        }
         const int32_t left = static_cast<int32_t>(mNodes.size());
         mNodes[static_cast<size_t>(t.node)].first = left;
         mNodes[static_cast<size_t>(t.node)].count = 0;
         mNodes.push_back(Node{EmptyBox(), 0, 0});
         mNodes.push_back(Node{EmptyBox(), 0, 0});
-        tasks.push_back(Task{left, t.first, half});
-        tasks.push_back(Task{left + 1, t.first + half, t.count - half});
+        tasks.push_back(Task{left, t.first, leftCount});
+        tasks.push_back(Task{left + 1, t.first + leftCount, t.count - leftCount});
     }
 }
 
